The view tests for the header, problem messages and device list leave holes. Some of them read an optional text without knowing it is there, so a missing text can bring down the run instead of failing one check. Failures from the two tables do not reliably say which row broke. Please make these failures safe and readable. Also cover what goes unchecked: the failure's own words for each kind of failure, the stop action while a device is connected or streaming, stored order with differing pairing dates, an unlisted connected device, and a confirmation whose device disconnects.

These tests turn state into plain values and compare texts, which is a good shape, but several comparisons go through `operator->` on an optional that the test has not established to be filled. `view().emptyText->toStdString()` is the clearest example. If the view ever stops giving that text, the expression reads an empty optional, which is undefined behaviour. The best outcome is then a crash without a useful message, and the worst is a comparison against garbage.

The problem table has a related form of this. It checks `view.detail.has_value()` against `c.detail.has_value()` with `EXPECT_EQ`, which records a failure but carries on, and then dereferences `view.detail` whenever the row expects a detail. A row that expects "disk full" and gets nothing therefore reports the mismatch and immediately runs into the undefined read.

I could put an `ASSERT_TRUE` before each dereference, but inside a table loop an assertion ends the whole test, so the later rows would not run. Comparing optionals as optionals is better. A small helper that converts `std::optional<QString>` to `std::optional<std::string>` lets one `EXPECT_EQ` cover a missing, an unexpected and a wrong text, and GoogleTest can print both sides. The strictness stays, because two optionals are equal only if both are empty or both hold the same text.

For the "disk full" row with a view that gives no detail, the present lines compare `false` with `true`, fail, and then dereference nothing. With the helper the comparison is between `std::nullopt` and "disk full": it fails once, shows the expected text, and the loop moves on to the next row.

The header table checks only whether a detail exists, using `c.status.failure() != nullptr`. A view that replaced "permission denied" with some other text would still satisfy that check. `HeaderView::detail` is declared as verbatim, so the right expectation is the failure's own `detail`, and no detail for a status that is not a failure. Both come straight from the row's status, so the table needs no further column.

The test for a failure without detail tries only `ServerFailure::listenerFailed`. The other two kinds could show an empty line or a placeholder unnoticed. I want it to run over all three kinds and to check the red dot and the start action too. Each kind is also tried with "eof", so the absence of the line is tied to the absence of the detail for that kind and not to the kind itself.

Once the checks run in loops, it matters which pass failed. Some header checks append `c.title`, but a failure's title is "Not running", which does not name the kind, and the final detail check appends nothing. `ServerStatus.hpp` and `HostProblem.hpp` already declare `toString` for the kinds, so `SCOPED_TRACE` can use those names for every check in a pass. For problems I add the expected detail, because two rows can have the same kind. Turning the tables into parameterised tests would also separate the rows, but it would rename the tests and move the data away from the checks for little extra benefit.

The listening test looks only at titles as the host state gains a client and then a stream, while the header table always passes `std::nullopt` as the host. So the action is not pinned once there is a host state. The server is still listening in all three situations, so the action has to be `HeaderAction::stop`, and there is no failure whose words could be shown. I keep the three views and check both points on each. I leave the dot and any subtitle alone, because nothing here settles what they should be with a device connected.

The first revoke row uses "Anna's iPad" in both the input and the expected message. A second row with "Phone" and "connection lost" makes sure that the name and the reason really come from the problem. It follows the same sentence pattern, so it assumes nothing new about the wording.

For the device list, the setup used next to the new tests has "Anna's iPad" with seed 1 before "Phone" with seed 2. That data is already sorted by name and by ID, so it cannot tell stored order from sorted order. `DevicesView.hpp` promises stored order. The new case uses "Phone", "Anna's iPad" and "Tablet" with seeds 2, 3 and 1, and the connected device is in the middle. Sorting by name would put "Anna's iPad" first, sorting by ID would put "Tablet" first, and moving the connected device to the top would also show.

The same three devices get different pairing times. The default 1781611200 is noon UTC on 16 June 2026 and gives "Paired 6/16/26", as the check just above expects. 1766664000 is noon on 25 December 2025 and 1763985600 is noon on 24 November 2025, so the fixed US English locale gives "Paired 12/25/25" and "Paired 11/24/25". Noon keeps the calendar day the same in most time zones, just as the default time does. These dates are not in order either, so sorting by date would be noticed as well.

The connected mark also needs its negative cases. With no client, neither of two paired devices may be marked. With a client of seed 3 that is not in the list, neither may be marked either. The second case would catch a view that only asks whether some client exists. I avoid a client with a listed ID but a different name, because whether the match goes by ID or by the whole record is not something these tests should decide.

The empty list needs a little more. With an empty host state the entries should be empty along with the text being present, and the text should go away as soon as one device is paired. With no host state at all, a pending confirmation ID must not produce an entry. That is a plausible situation if the state goes away while the question is open.

For the confirmation itself, the moved question on "Phone" is dereferenced without a check, so I assert that it exists and check its title, "Unpair Phone?". The last new case lets that device disconnect while its question is open. The message then has to change from the one beginning "It disconnects right away." to just "To connect again, it has to scan a new QR code.", with the title unchanged. Clearing the pending ID has to remove the question. All these expectations follow from the fixture's two inputs, so the production code stays as it is.

@@ -11,6 +11,15 @@
 
 using testing::device;
 using testing::streamInfo;
+
+// An optional text in a form that compares and prints, also when there is none. Comparing the
+// optional itself turns a missing text into a failed check, where dereferencing it would be
+// undefined.
+std::optional<std::string> textOf(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
+}
 
 // Checks the header, the problem messages and the device list as plain values, since each view
 // function turns the state it is given into texts and flags. The header and problem cases run from
@@ -42,6 +51,9 @@
          "Couldn't read or save this computer's pairing info", "Restart", HeaderAction::startServer},
     };
     for (const Case& c : cases) {
+        // Failures share their title, so a failed check names the kind of failure instead.
+        const ServerStatusFailed* failure = c.status.failure();
+        SCOPED_TRACE(failure ? toString(failure->failure) : toString(c.status.kind()));
         const HeaderView view = headerView(c.status, std::nullopt);
         EXPECT_EQ(view.dot, c.dot) << c.title;
         EXPECT_EQ(view.title.toStdString(), c.title);
@@ -54,33 +66,45 @@
         }
         EXPECT_EQ(view.buttonTitle.toStdString(), c.button);
         EXPECT_EQ(view.action, c.action);
-        // Each failed row of the table was given a detail and no other status has one, so a
-        // non-null failure() is enough to tell them apart.
-        EXPECT_EQ(view.detail.has_value(), c.status.failure() != nullptr);
+        // Only a failure has a detail, and the view shows it word for word.
+        EXPECT_EQ(textOf(view.detail), failure ? failure->detail : std::nullopt);
     }
 }
 
 TEST(HeaderView, AFailureWithoutDetailShowsNoDetailLine) {
-    const HeaderView view = headerView(ServerStatus::failed(ServerFailure::listenerFailed, std::nullopt), std::nullopt);
-    EXPECT_EQ(view.title.toStdString(), "Not running");
-    EXPECT_TRUE(view.subtitle.has_value());
-    EXPECT_EQ(view.buttonTitle.toStdString(), "Restart");
-    EXPECT_FALSE(view.detail.has_value());
-    // The same failure with a detail shows it word for word, so the missing line above comes from
-    // the missing detail and not from the kind of failure.
-    EXPECT_EQ(headerView(ServerStatus::failed(ServerFailure::listenerFailed, "eof"), std::nullopt).detail->toStdString(),
-              "eof");
+    for (const ServerFailure kind :
+         {ServerFailure::listenerUnavailable, ServerFailure::listenerFailed, ServerFailure::keychainUnreadable}) {
+        SCOPED_TRACE(toString(kind));
+        const HeaderView view = headerView(ServerStatus::failed(kind, std::nullopt), std::nullopt);
+        EXPECT_EQ(view.dot, Tone::red);
+        EXPECT_EQ(view.title.toStdString(), "Not running");
+        EXPECT_TRUE(view.subtitle.has_value());
+        EXPECT_EQ(view.buttonTitle.toStdString(), "Restart");
+        EXPECT_EQ(view.action, HeaderAction::startServer);
+        EXPECT_FALSE(view.detail.has_value());
+        // The same failure with a detail shows it word for word, so the missing line above comes
+        // from the missing detail and not from the kind of failure.
+        EXPECT_EQ(textOf(headerView(ServerStatus::failed(kind, "eof"), std::nullopt).detail), "eof");
+    }
 }
 
 TEST(HeaderView, WhileListeningTheTitleSaysStreamingOverConnected) {
     // The status stays at listening throughout and only the host state grows. The client is still
     // set when the stream is added, so both titles would fit and Streaming has to win.
     HostState host;
-    EXPECT_EQ(headerView(ServerStatus::listening(), host).title.toStdString(), "Waiting for a device");
+    const HeaderView waiting = headerView(ServerStatus::listening(), host);
     host.client = device(1, "Phone");
-    EXPECT_EQ(headerView(ServerStatus::listening(), host).title.toStdString(), "Connected");
+    const HeaderView connected = headerView(ServerStatus::listening(), host);
     host.stream = streamInfo();
-    EXPECT_EQ(headerView(ServerStatus::listening(), host).title.toStdString(), "Streaming");
+    const HeaderView streaming = headerView(ServerStatus::listening(), host);
+    EXPECT_EQ(waiting.title.toStdString(), "Waiting for a device");
+    EXPECT_EQ(connected.title.toStdString(), "Connected");
+    EXPECT_EQ(streaming.title.toStdString(), "Streaming");
+    // The server runs in all three, so the button stops it and there is no failure to quote.
+    for (const HeaderView& view : {waiting, connected, streaming}) {
+        EXPECT_EQ(view.action, HeaderAction::stop) << view.title.toStdString();
+        EXPECT_FALSE(view.detail.has_value()) << view.title.toStdString();
+    }
 }
 
 TEST(ProblemView, EachProblemHasItsMessageAndDetail) {
@@ -94,6 +118,9 @@
     const Case cases[] = {
         {HostProblem{HostProblem::RevokeFailed{"Anna's iPad", "disk full"}}, "Couldn't unpair Anna's iPad. Try again.",
          "disk full"},
+        // Another name and reason, so neither text can be a fixed one.
+        {HostProblem{HostProblem::RevokeFailed{"Phone", "connection lost"}}, "Couldn't unpair Phone. Try again.",
+         "connection lost"},
         {HostProblem{HostProblem::DeviceOutdated{"device protocol 9, this computer 11\u201315"}},
          "Your iPhone or iPad needs a newer version of the app", "device protocol 9, this computer 11\u201315"},
         // A stopped capture's reason is a sentence, also where the engine gives a short label.
@@ -107,14 +134,12 @@
         {HostProblem{HostProblem::MalformedData{}}, "The device sent data that made no sense", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Two rows can have the same kind, so the expected detail is named too.
+        SCOPED_TRACE(std::string(toString(c.problem.kind())) + ", " + c.detail.value_or("no detail"));
         const ProblemView view = problemView(c.problem);
         EXPECT_TRUE(view.message.startsWith(QString::fromUtf8(c.messageStart))) << view.message.toStdString();
-        // The text is compared only where a detail is expected, so without this line an unexpected
-        // one would go unnoticed.
-        EXPECT_EQ(view.detail.has_value(), c.detail.has_value());
-        if (c.detail) {
-            EXPECT_EQ(view.detail->toStdString(), *c.detail);
-        }
+        // Compared as optionals, so an unexpected detail fails just as a missing or wrong one does.
+        EXPECT_EQ(textOf(view.detail), c.detail);
     }
 }
 
@@ -143,11 +168,17 @@
 }
 
 TEST_F(DevicesViewTest, AnEmptyListOrNoStateSaysSo) {
-    EXPECT_EQ(view().emptyText->toStdString(), "No paired devices yet.");
+    EXPECT_EQ(textOf(view().emptyText), "No paired devices yet.");
+    EXPECT_TRUE(view().entries.empty());
+    // A single device is enough for the text to go.
+    host->pairedDevices.push_back(device(1, "Phone"));
+    EXPECT_FALSE(view().emptyText.has_value());
+    EXPECT_EQ(view().entries.size(), 1u);
     // Having no state at all must read the same as having no devices, and must not give any
-    // entries.
+    // entries, not even for a device whose unpairing still waits for its confirmation.
     host.reset();
-    EXPECT_EQ(view().emptyText->toStdString(), "No paired devices yet.");
+    confirming = device(1, "x").id;
+    EXPECT_EQ(textOf(view().emptyText), "No paired devices yet.");
     EXPECT_TRUE(view().entries.empty());
 }
 
@@ -166,6 +197,39 @@
     EXPECT_EQ(shown.entries[0].pairedText.toStdString(), "Paired 6/16/26");
 }
 
+TEST_F(DevicesViewTest, KeepsTheStoredOrderAndEachDeviceItsOwnDate) {
+    // Names, IDs and dates are all unsorted and the connected device is in the middle, so a list
+    // ordered by any of these would differ. Each date is at noon UTC.
+    host->pairedDevices = {device(2, "Phone", 1766664000.0), device(3, "Anna's iPad"),
+                           device(1, "Tablet", 1763985600.0)};
+    host->client = device(3, "Anna's iPad");
+    const DevicesView shown = view();
+    ASSERT_EQ(shown.entries.size(), 3u);
+    const char* const dates[] = {"Paired 12/25/25", "Paired 6/16/26", "Paired 11/24/25"};
+    for (std::size_t i = 0; i < shown.entries.size(); ++i) {
+        const DeviceEntry& entry = shown.entries[i];
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_TRUE(entry.device == host->pairedDevices[i]);
+        EXPECT_EQ(entry.name.toStdString(), host->pairedDevices[i].name);
+        EXPECT_EQ(entry.pairedText.toStdString(), dates[i]);
+        EXPECT_EQ(entry.isConnected, i == 1);
+    }
+}
+
+TEST_F(DevicesViewTest, MarksNoEntryWhenNoListedDeviceIsConnected) {
+    host->pairedDevices = {device(1, "Anna's iPad"), device(2, "Phone")};
+    DevicesView shown = view();
+    ASSERT_EQ(shown.entries.size(), 2u);
+    EXPECT_FALSE(shown.entries[0].isConnected);
+    EXPECT_FALSE(shown.entries[1].isConnected);
+    // A connected device outside the list must not mark another one.
+    host->client = device(3, "Tablet");
+    shown = view();
+    ASSERT_EQ(shown.entries.size(), 2u);
+    EXPECT_FALSE(shown.entries[0].isConnected);
+    EXPECT_FALSE(shown.entries[1].isConnected);
+}
+
 TEST_F(DevicesViewTest, AtMostOneConfirmationAndItsTextDependsOnTheConnection) {
     host->pairedDevices = {device(1, "Anna's iPad"), device(2, "Phone")};
     host->client = device(2, "Phone");
@@ -184,6 +248,8 @@
     confirming = device(2, "x").id;
     shown = view();
     EXPECT_FALSE(shown.entries[0].confirmation.has_value());
+    ASSERT_TRUE(shown.entries[1].confirmation.has_value());
+    EXPECT_EQ(shown.entries[1].confirmation->title.toStdString(), "Unpair Phone?");
     EXPECT_EQ(shown.entries[1].confirmation->message.toStdString(),
               "It disconnects right away. To connect again, it has to scan a new QR code.");
 
@@ -194,5 +260,29 @@
     EXPECT_FALSE(shown.entries[1].confirmation.has_value());
 }
 
+TEST_F(DevicesViewTest, AnOpenConfirmationFollowsTheConnectionUntilItIsWithdrawn) {
+    host->pairedDevices.push_back(device(2, "Phone"));
+    host->client = device(2, "Phone");
+    confirming = device(2, "x").id;
+    DevicesView shown = view();
+    ASSERT_EQ(shown.entries.size(), 1u);
+    ASSERT_TRUE(shown.entries[0].confirmation.has_value());
+    EXPECT_TRUE(shown.entries[0].confirmation->message.startsWith(QStringLiteral("It disconnects right away.")));
+
+    // The device disconnects while the question is open, so only the first sentence goes.
+    host->client.reset();
+    shown = view();
+    ASSERT_EQ(shown.entries.size(), 1u);
+    ASSERT_TRUE(shown.entries[0].confirmation.has_value());
+    EXPECT_EQ(shown.entries[0].confirmation->title.toStdString(), "Unpair Phone?");
+    EXPECT_EQ(shown.entries[0].confirmation->message.toStdString(), "To connect again, it has to scan a new QR code.");
+
+    // Without a pending ID the entry stays and its question goes.
+    confirming.reset();
+    shown = view();
+    ASSERT_EQ(shown.entries.size(), 1u);
+    EXPECT_FALSE(shown.entries[0].confirmation.has_value());
+}
+
 } // namespace
 } // namespace skarvo
